The generic vector promises to hold elements of any one size, but the tests that grow it use only the 12-byte Triple. A mistake in how it steps over or copies smaller, odd-sized or larger elements would go unnoticed. Run its growth and self-fill tests over a range of element sizes, add a test that grows it one element at a time, and take the self-fill value from each held position. Also check that the typed vectors and the generic vector report a count of INT32_MAX and refuse larger ones rather than truncate them. Existing guarantees must stay checked.

The generic vector in rodave takes its element size at run time, so everything it does depends on multiplying counts by that size. The tests that grow it use Triple, three int32 without padding, which makes 12 bytes. That is a sensible first choice because it is not a power of two, but it is a single point in the range that the API accepts.

The weakness of 12 is that it is a multiple of four. Suppose the vector rounded its stride up to a multiple of four. With Triple the stride would still be 12 and all comparisons would hold. With 3-byte elements the second element would be written at offset 4, while a reader that steps by three bytes looks at offset 3. A 1-byte element would show the same fault, and a 100-byte element puts much more data through each copy than Triple does.

The helper almost allows other sizes today. Its constructor takes an elementSize that defaults to sizeof(Triple), but its own comment admits that elements() is right only for the default, because it reads the storage as Triple. A test that passed another size could construct the vector and not check its contents. I prefer to make GenericVector a template over the element type, so that the size given to qstd_vector__constructWithVtable and the type used for reading cannot disagree.

The alternative is to keep the run-time size and compare raw bytes. That would need separate code to build the expected bytes, with its own multiplication by the element size, so the test would repeat the arithmetic it is meant to check. With a template the expected value stays a std::vector of the element type, and the compiler does the stepping.

For the types I keep Triple and add Bytes, a struct around a std::array of uint8_t, in sizes 1, 3, 8 and 100. Plain types such as double would cover 8 bytes, but arbitrary bit patterns in a double can be NaN and compare unequal to themselves. A struct of bytes has no such values, and it has an alignment of one, so it asks nothing of the storage beyond its size.

The values need some care as well. Today a, b and c are written out as three integers each, which does not carry over to a 1-byte element. elementOf builds value 0, 1 or 2 from bytes that start at which * 64 + 1 and count up, wrapping after 61 steps. The three values therefore use the ranges 1 to 61, 65 to 125 and 129 to 189. No byte is zero and no byte occurs in two of the values.

As a concrete example, for a 3-byte element value 0 is 1, 2, 3 and value 1 is 65, 66, 67. Growing to three copies of value 0 and then to ten with value 1 must give the nine bytes 1, 2, 3, 1, 2, 3, 1, 2, 3, followed by seven repeats of 65, 66, 67. Under the present lines the same test uses only the Triples {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, so that byte sequence is not tried. Neighbouring bytes differ within an element, so an element that is shifted by one byte does not compare equal, unless it has only one byte.

The comment in the shrink loop says that a single 7 in the result would show a write of c. That is true only of the Triple {7, 8, 9}, so it has to change with the values. Since c shares no byte with a or b, any byte of c in the result shows the write, and the comment can say so for all the sizes.

The self-fill test holds two elements today, takes the second as the fill and grows to 1000. I want it to take each of three positions, because an implementation that saves the fill wrongly might still work for one of them. I also want the growth boundary to be exact. Filling up to the current capacity should need no new storage, one more than the capacity must get some, and a further step to the first capacity plus 1000 copies a long run. The address is fetched again before each step, because it may have moved.

If the capacity happens to be three after the three first elements, the step to the capacity asks for the size already held. The vector never shrinks and such a call changes nothing, and resizing the expected vector to three changes nothing either, so the comparison still holds. The test therefore does not depend on the growth policy.

A jump to a large count also hides something, because it makes few moves. I add a test that goes from 1 to 300 one element at a time, cycles through the three values and compares the whole vector after every step. If a move loses the last element or copies too few bytes, the failure names the first count at which it shows. The largest case compares at most 300 elements of 100 bytes per step, which is cheap.

The other gap is the int32 limit. The headers promise qstd_statusSizeOverflow when a count does not fit, both for the typed getSize and for qstd_vector__getSize32. Really storing more than INT32_MAX elements would need gigabytes, so I set the size field directly and put it back before the vector is used again. The field has the same name in both layouts, so this also builds with QSTD_REORDERED_LAYOUT.

Three counts matter here. INT32_MAX must succeed and come back unchanged. INT32_MAX + 1 is the first that must be refused, and a comparison that is off by one would show there. The third is 2 to the power 32, whose low 32 bits are all zero: a getter that simply cast it would answer 0 with a success status, and the vector would look empty. For the typed vectors I ask the inline form too, since it tests the limit itself before it calls the exported function. I do not check what the output argument holds after a refusal, because the headers promise nothing about it.

Finally, the helper's destructor ignores the status of qstd_vector__destruct today. The header says that the vector is empty afterwards, so I check both the status and the size there, and each test that uses the helper then covers it for its element size. The limit test for the generic vector needs only Triple, because the count does not depend on the element size. The growth tests move to a typed suite, so their full test names change, which probably matters only to someone who filters by name.

@@ -1,8 +1,10 @@
 // The typed vectors of deduder and rodave's generic vector of fixed-size elements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "common/fast_path.hpp"
@@ -129,6 +131,30 @@
     EXPECT_LE(capacities.size(), 20u);
 }
 
+// A count is reported up to INT32_MAX and refused above it, never truncated. The size field is set
+// by hand, since storage for so many elements would take gigabytes.
+TYPED_TEST(TypedVector, GetSizeRefusesACountBeyondInt32) {
+    ASSERT_EQ(TypeParam::resize(&this->vector, 3), 0);
+
+    int32_t sizes[2] = {-1, -2};
+    this->vector.size = INT32_MAX;
+    EXPECT_EQ(TypeParam::getSize(&this->vector, &sizes[0]), 0);
+    EXPECT_EQ(TypeParam::getSizeInline(&this->vector, &sizes[1]), 0);
+    EXPECT_EQ(sizes[0], INT32_MAX);
+    EXPECT_EQ(sizes[1], INT32_MAX);
+
+    // The low 32 bits of the second count are all zero, so a truncated count would read as empty.
+    for (const int64_t count : {int64_t{INT32_MAX} + 1, int64_t{1} << 32}) {
+        SCOPED_TRACE(count);
+        this->vector.size = count;
+        EXPECT_EQ(TypeParam::getSize(&this->vector, &sizes[0]), qstd_statusSizeOverflow);
+        EXPECT_EQ(TypeParam::getSizeInline(&this->vector, &sizes[1]), qstd_statusSizeOverflow);
+    }
+
+    this->vector.size = 3;
+    EXPECT_EQ(this->elements().size(), 3u);
+}
+
 // The inline forms stand in for the exported functions, from an empty vector
 // without storage (whose address still comes from the exported function) to
 // one on the heap.
@@ -205,27 +231,53 @@
     bool operator==(const Triple&) const = default;
 };
 
-// Owns a generic vector and destructs it when the test ends. It cannot be copied, because two
-// copies would release the same storage.
+// An element of exactly Size bytes, for sizes that need not be a multiple of four.
+template <size_t Size>
+struct Bytes {
+    std::array<uint8_t, Size> bytes;
+    bool operator==(const Bytes&) const = default;
+};
+
+// The smallest element, an odd size, a power of two, the Triple and a large element.
+using GenericElements = ::testing::Types<Bytes<1>, Bytes<3>, Bytes<8>, Triple, Bytes<100>>;
+
+// One of three values of an element type; which is 0, 1 or 2. No byte is zero, no byte occurs in
+// two of the values, and neighbouring bytes differ, so a misplaced or partial copy shows.
+template <class E>
+E elementOf(int which) {
+    static_assert(std::is_trivially_copyable_v<E>);
+    std::array<uint8_t, sizeof(E)> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(which * 64 + 1 + static_cast<int>(i % 61));
+    }
+    E element;
+    std::memcpy(&element, bytes.data(), sizeof(E));
+    return element;
+}
+
+// Owns a generic vector of elements E and destructs it when the test ends. It cannot be copied,
+// because two copies would release the same storage.
+template <class E>
 struct GenericVector {
     qstd_vector_ v;
-    // The element size may be chosen, but elements() reads the storage as Triple and so is right
-    // only for the default.
-    explicit GenericVector(int32_t elementSize = sizeof(Triple)) {
-        EXPECT_EQ(qstd_vector__constructWithVtable(&v, nullptr, elementSize, 0), 0);
-    }
-    ~GenericVector() { qstd_vector__destruct(&v); }
+    GenericVector() {
+        EXPECT_EQ(qstd_vector__constructWithVtable(&v, nullptr, static_cast<int32_t>(sizeof(E)), 0), 0);
+    }
+    ~GenericVector() {
+        EXPECT_EQ(qstd_vector__destruct(&v), 0);
+        EXPECT_EQ(v.size, 0);
+    }
     GenericVector(const GenericVector&) = delete;
     GenericVector& operator=(const GenericVector&) = delete;
 
-    std::vector<Triple> elements() {
+    std::vector<E> elements() {
         int32_t size = -1;
         void* first = nullptr;
         EXPECT_EQ(qstd_vector__getSize32(&v, &size), 0);
         EXPECT_EQ(qstd_vector__getBegin(&v, &first), 0);
         EXPECT_NE(first, nullptr);
-        const auto* triples = static_cast<const Triple*>(first);
-        return std::vector<Triple>(triples, triples + size);
+        const auto* begin = static_cast<const E*>(first);
+        return std::vector<E>(begin, begin + size);
     }
 };
 
@@ -254,17 +306,42 @@
     }
 }
 
-TEST(GenericVector, ResizeFillGrowsWithCopiesAndNeverShrinks) {
-    GenericVector vector;
-    const Triple a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
-    EXPECT_EQ(vector.elements(), std::vector<Triple>{});
+// As for the typed vectors: INT32_MAX is reported, and what does not fit an int32 is refused. The
+// element size plays no part in this, so one element type is enough.
+TEST(GenericVector, GetSize32RefusesACountBeyondInt32) {
+    GenericVector<Triple> vector;
+    int32_t size = -1;
+    vector.v.size = INT32_MAX;
+    EXPECT_EQ(qstd_vector__getSize32(&vector.v, &size), 0);
+    EXPECT_EQ(size, INT32_MAX);
+    for (const int64_t count : {int64_t{INT32_MAX} + 1, int64_t{1} << 32}) {
+        SCOPED_TRACE(count);
+        vector.v.size = count;
+        EXPECT_EQ(qstd_vector__getSize32(&vector.v, &size), qstd_statusSizeOverflow);
+    }
+    vector.v.size = 0;
+}
+
+// Runs each test below once for every element type. The tests make their own vectors.
+template <class E>
+class GenericVectorOf : public ::testing::Test {};
+
+TYPED_TEST_SUITE(GenericVectorOf, GenericElements);
+
+TYPED_TEST(GenericVectorOf, ResizeFillGrowsWithCopiesAndNeverShrinks) {
+    GenericVector<TypeParam> vector;
+    const TypeParam a = elementOf<TypeParam>(0);
+    const TypeParam b = elementOf<TypeParam>(1);
+    const TypeParam c = elementOf<TypeParam>(2);
+    EXPECT_EQ(vector.elements(), std::vector<TypeParam>{});
     ASSERT_EQ(qstd_vector__resizeFill(&vector.v, 3, &a), 0);
     ASSERT_EQ(qstd_vector__resizeFill(&vector.v, 10, &b), 0);
-    std::vector<Triple> expected(3, a);
+    std::vector<TypeParam> expected(3, a);
     expected.resize(10, b);
     EXPECT_EQ(vector.elements(), expected);
     // Unlike the resize of the typed vectors, a count at or below the current size succeeds and
-    // does nothing. The fill c is never used, so a single 7 in the result would show a write.
+    // does nothing. The fill c is never used, so a single byte of it in the result would show a
+    // write.
     for (const int32_t smaller : {10, 5, 0}) {
         EXPECT_EQ(qstd_vector__resizeFill(&vector.v, smaller, &c), 0);
         EXPECT_EQ(vector.elements(), expected);
@@ -274,21 +351,48 @@
     EXPECT_EQ(vector.elements(), expected);
 }
 
-// A fill value taken from the vector itself must survive the move that growth makes.
-TEST(GenericVector, FillMayBeOneOfTheElements) {
-    GenericVector vector;
-    const Triple a{1, 2, 3}, b{4, 5, 6};
-    ASSERT_EQ(qstd_vector__resizeFill(&vector.v, 1, &a), 0);
-    ASSERT_EQ(qstd_vector__resizeFill(&vector.v, 2, &b), 0);
-    void* first = nullptr;
-    ASSERT_EQ(qstd_vector__getBegin(&vector.v, &first), 0);
-    // The fill points at the second element, b, inside the storage that growth replaces. Reading
-    // it after the old block is gone would copy freed memory; done rightly, b fills every place
-    // but the first.
-    ASSERT_EQ(qstd_vector__resizeFill(&vector.v, 1000, static_cast<Triple*>(first) + 1), 0);
-    std::vector<Triple> expected(1000, b);
-    expected[0] = a;
-    EXPECT_EQ(vector.elements(), expected);
+// Adding one element at a time passes through every growth on the way, and the comparison after
+// each step names the first count at which an element is lost or damaged.
+TYPED_TEST(GenericVectorOf, GrowthOneByOneKeepsEveryElement) {
+    GenericVector<TypeParam> vector;
+    std::vector<TypeParam> model;
+    for (int32_t count = 1; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        // Neighbours always differ, so an element in the wrong place cannot match.
+        const TypeParam fill = elementOf<TypeParam>(count % 3);
+        ASSERT_EQ(qstd_vector__resizeFill(&vector.v, count, &fill), 0);
+        model.push_back(fill);
+        ASSERT_EQ(vector.elements(), model);
+    }
+}
+
+// A fill value taken from the vector itself must survive the move that growth makes, whichever
+// element it is.
+TYPED_TEST(GenericVectorOf, FillMayBeOneOfTheElements) {
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        GenericVector<TypeParam> vector;
+        std::vector<TypeParam> expected;
+        for (int32_t which = 0; which < 3; ++which) {
+            const TypeParam element = elementOf<TypeParam>(which);
+            ASSERT_EQ(qstd_vector__resizeFill(&vector.v, which + 1, &element), 0);
+            expected.push_back(element);
+        }
+        const TypeParam fill = elementOf<TypeParam>(position);
+        // Up to the capacity nothing has to move; one more forces growth, and the last step copies
+        // a long run.
+        const auto capacity = static_cast<int32_t>(vector.v.capacity);
+        for (const int32_t count : {capacity, capacity + 1, capacity + 1000}) {
+            SCOPED_TRACE(count);
+            void* first = nullptr;
+            ASSERT_EQ(qstd_vector__getBegin(&vector.v, &first), 0);
+            // The fill points inside the storage that growth replaces. Reading it after the old
+            // block is gone would copy freed memory.
+            ASSERT_EQ(qstd_vector__resizeFill(&vector.v, count, static_cast<TypeParam*>(first) + position), 0);
+            expected.resize(static_cast<size_t>(count), fill);
+            EXPECT_EQ(vector.elements(), expected);
+        }
+    }
 }
 
 }  // namespace
